Deleting a nurse or doctor sends the list back to its first record, wherever the deleted one stood. Anyone clearing out several entries in the middle of a long register has to find the place again after each deletion. After a successful deletion the list should stand on the record that followed the deleted one, or on the preceding one if the last was deleted.

Once the user confirms, torol() calls remove(), then pack(), then first(). The final first() is there so that the list has a current record, but it also discards the user's position. With three doctors keyed 11111, 22222 and 33333 in list order, deleting 22222 leaves the cursor on 11111. In a register of three that hardly matters, but in a long one every deletion costs a scroll back to where the user was working.

Dropping first() is not enough. The table's remove() moves on to another record by itself, but pack() then writes a new file without the deleted records, so a record number taken before the pack may belong to someone else afterwards. I could correct the number by counting the deleted records in front of it, but that would tie this code to how the pack lays out the file. Remembering the neighbour's key and name and looking them up with locate() needs only documented table behaviour, and locate() accepts several fields separated by a semicolon. I use both fields because the key alone may not be enough: nurses with an empty key may exist, and several of them would look the same by key.

The neighbour has to be read before the removal. A small helper steps forward with next(). Past the last record, next() sets eof() and stays where it is, so in that case the helper calls prior() to reach the record before. It takes the two texts and returns to the starting record with go(), so remove() still deletes the record the user confirmed. In the example, deleting 22222 now ends on 33333, and deleting 33333 ends on 22222. Deleting 11111 ends on 22222, which is also where first() would have landed.

When the table holds a single record, both steps stay put and the helper returns the values of the record about to be deleted. The lookup after the pack then finds nothing, and first() runs on the empty table as it does today. The same fallback covers any neighbour that locate() fails to match; whether a blank key field compares equal to an empty text there still has to be checked, but the worst outcome is today's jump to the top. Two records with identical key and name cannot be told apart, so the cursor may land on the other one, which shows the user the same entry.

The extra navigation sits after the confirmation, so declining moves nothing, and inside the existing try block, so a DbError from it is shown like one from the removal itself. The window ignores the return value of torol(), and that value keeps its meaning. Tests should delete a middle, a last and an only record, checking the current key in the first two cases and an empty table in the third. One of them should also have an already deleted record earlier in the file, so that the pack shifts the numbers by more than one.

@@ -85,6 +85,19 @@
     return c.kind == PersonConfig::Kind::Apol ? st.tables.apol : st.tables.orvos;
 }
 
+// The key and name of the record the list moves to when the current one is deleted: the following
+// record, or the preceding one when the current record is the last. For an only record these are
+// its own values. The cursor ends on the record it started from.
+QVariantList neighbourOf(engine::Table& t, const PersonConfig& c) {
+    const quint32 recno = t.recno();
+    t.next();
+    // Past the last record next() sets eof and stays there, so the one before it is taken.
+    if (t.eof()) t.prior();
+    const QVariantList values{t.text(c.keyField), t.text(c.nameField)};
+    t.go(recno);
+    return values;
+}
+
 } // namespace
 
 // Built once on the first call and kept for the program's life, so references to it stay valid.
@@ -229,10 +242,14 @@
     }
     if (!st_.msg.confirm(cfg_.torles)) return false;
     try {
+        // The pack may renumber the records, so the neighbour is remembered by its key and name
+        // and looked up again afterwards.
+        const QVariantList neighbour = neighbourOf(table_, cfg_);
         table_.remove();
-        // After the removal, first() leaves a current record for the list.
         table_.pack();
-        table_.first();
+        // Without a neighbour to return to, first() leaves a current record for the list, if any.
+        const QString fields = cfg_.keyField + QLatin1Char(';') + cfg_.nameField;
+        if (!table_.locate(fields, neighbour)) table_.first();
     } catch (const engine::DbError& e) {
         st_.msg.error(e.text());
         return false;
